In the image decoding tests, the layout cases mostly state their test pattern twice: once as the raw bytes written to the PNG, and once as the colours the decoded picture must show. The two have to be kept in step by hand, and comments are all that says so. If only one of them changes, the test fails although the decoder is right. Each layout case should state its pattern in one place, so that it can be changed safely. The files written, the colours expected and the existing checks must stay as they are.

Each `LayoutCase` holds two functions of a pixel's position. `pixel` returns the raw bytes that go into the file, and `expected` returns the colour that the decoder must produce from them. Both compute the same pattern, once as bytes and once as a `Color`. The comment at the top of the file admits this: a change to one function needs the matching change in the other.

The duplication shows in the shared helpers as well as in the individual cases. `rgb` and `rgb_colour` spell out the same three channel formulas, and `grey` and `grey_colour` both start from `level`. The "Rgba8" case writes `y * 40` in both of its lambdas, with a comment saying that the second must match the first. "Grey1" tests `(x + y) % 2` twice, and the palette case tests `x % 2` twice.

The cost appears when somebody adjusts a pattern. Suppose the alpha factor in "Rgba8" becomes 50 in the byte function only. Row 3 is then written with alpha 150 while the expected colour still says 120, and the test fails although the decoder does nothing wrong. The person reading that failure has to work out that the test disagrees with itself.

The two functions really differ in one respect only, namely how a layout stores a colour. So I keep `expected` as the single statement of the picture and replace `pixel` with `encode`, which turns a `Color` into that layout's raw bytes. The test composes the two, writing `encode(expected(x, y))` at every position. The decoded pixel is still compared with `expected(x, y)`, so the assertion itself does not change.

Going the other way, from bytes to colours, would also leave one pattern per case. However, the test would then contain a small decoder of its own, with rules for palettes, transparency and 16-bit samples, and a mistake shared with the real decoder could pass unnoticed. Encoding is the simpler direction, and it keeps the expected colours written out literally, which is the part a reader most wants to check.

I also considered choosing the encoder from the layout's depth and colour type instead of storing one in each case. That would need a branch for every layout, and it would still need special knowledge for the palette entries and for the filler bytes of the 16-bit case. An encoder per case is shorter, and it keeps those details next to the case that relies on them. Two encoders are shared by several cases, so they become the named helpers `as_grey` and `as_rgb`.

The bytes written must not change. At (1, 2), `level` gives 37 + 22 = 59. The present `rgb` returns the bytes 59, 196 and 2, and `rgb_colour` gives the same three channels with alpha 255. Under the new lines `as_rgb` takes 59, 196 and 2 out of that colour. The 16-bit case writes 59, 1, 196, 2, 2, 3 at this position both before and after, because its encoder still interleaves the fillers 1, 2 and 3 as low bytes.

The two cases whose bytes are not plain channel values need more care. In "Grey1" an odd `x + y` gives the byte 0xff today. The expected colour there is white, whose red channel is 255, so `as_grey` yields the same byte, and black yields 0. In the palette case an odd `x` gives index 1 today. The expected colour is then `{0, 0, 255, 255}`, and the new encoder maps a nonzero blue channel to 1 and anything else to 0, so red at an even `x` still becomes index 0.

That palette encoder is deliberately narrow, since it can only tell apart the two entries that the `PLTE` chunk defines. A third entry would require a different mapping. I accept this because a general lookup would be more code than the case deserves, and a wrong index would still fail the comparison as long as the entries have different colours.

`as_grey` writes only the red channel, which is enough because a grey colour has equal channels. If somebody paired it with a colour that is not grey, green and blue would be lost in the file and the comparison with `expected` would fail. A careless pairing therefore shows up as a failing test and is not silently accepted. I note the assumption in the comment above the encoders.

The function `grey` has to stay, because the hostile cases probably still need a function from a position to bytes in order to build their files. I define it as `as_grey(grey_colour(x, y))`, which returns the single byte `level(x, y)` just as it does now. It therefore has to come after `grey_colour`. `rgb` is used only by the layout cases, as far as I know, so it has no remaining purpose once they pass `rgb_colour` and `as_rgb`.

Several comments would become false and have to follow the code. The opening comment should describe the new pairing and drop the warning about keeping two functions in step, and the "Rgba8" comment should just list the alphas of rows 0 to 4. The remarks on one-bit samples and on the high and low bytes move to the encoders they explain. No new test is needed, because the layout cases keep their names, sizes and extra chunks, and the comparison of every pixel already pins down that each encoder fits its layout.

@@ -1,10 +1,8 @@
 /*
  * PNG files are generated in memory, written to a temporary folder and decoded through
- * Image::load(). The layout cases pair a function giving a pixel's raw bytes with one giving the
- * colour expected from them, and compare the whole picture pixel by pixel. The hostile cases
- * damage, shorten or overfill a file and require a runtime_error that names the problem. Both
- * functions of a pair must compute the same pattern, so a change to one needs the matching change
- * in the other.
+ * Image::load(). The layout cases pair a function giving the picture's colours with one encoding a
+ * colour as the layout's raw bytes, and compare the whole picture pixel by pixel. The hostile
+ * cases damage, shorten or overfill a file and require a runtime_error that names the problem.
  */
 #include "platform/media/image.h"
 
@@ -20,12 +18,14 @@
 
 using png_detail::chunk;
 
-// A pixel's bytes and the colour they decode to, for each PNG layout.
+// A picture's colours and the way a pixel stores them, for each PNG layout.
 struct LayoutCase {
     std::string name;
     PngLayout layout;
-    PngPixel pixel;
+    // The file is written from these colours and must decode to them again.
     std::function<Color(std::uint32_t x, std::uint32_t y)> expected;
+    // The raw bytes of a pixel of the given colour.
+    std::function<std::string(Color colour)> encode;
     // Ready-made chunks for the file, such as a palette; empty for the layouts that need none.
     std::string extra_chunks = {};
 };
@@ -34,13 +34,14 @@
 // 37 across and 11 down, so a shifted or swapped pixel shows up as a wrong colour.
 unsigned char level(std::uint32_t x, std::uint32_t y) { return static_cast<unsigned char>(x * 37 + y * 11); }
 std::string bytes(std::initializer_list<unsigned char> values) { return {values.begin(), values.end()}; }
-std::string grey(std::uint32_t x, std::uint32_t y) { return bytes({level(x, y)}); }
+// Encoders from a colour to a pixel's raw bytes. The grey one writes the red channel alone, which
+// equals the other two in a grey colour.
+std::string as_grey(Color colour) { return bytes({colour.r}); }
+std::string as_rgb(Color colour) { return bytes({colour.r, colour.g, colour.b}); }
 Color grey_colour(std::uint32_t x, std::uint32_t y) { return {level(x, y), level(x, y), level(x, y), 255}; }
+std::string grey(std::uint32_t x, std::uint32_t y) { return as_grey(grey_colour(x, y)); }
 // The three channels follow different formulas, so a decoder that swaps red, green and blue is
 // caught.
-std::string rgb(std::uint32_t x, std::uint32_t y) {
-    return bytes({level(x, y), static_cast<unsigned char>(255 - level(x, y)), static_cast<unsigned char>(y)});
-}
 Color rgb_colour(std::uint32_t x, std::uint32_t y) {
     return {level(x, y), static_cast<unsigned char>(255 - level(x, y)), static_cast<unsigned char>(y), 255};
 }
@@ -50,7 +51,8 @@
 TEST_P(ImageLayouts, DecodeToTheirColours) {
     const LayoutCase& c = GetParam();
     TempDir dir;
-    dir.write("x.png", png_file(c.layout, c.pixel, c.extra_chunks));
+    const PngPixel pixel = [&c](std::uint32_t x, std::uint32_t y) { return c.encode(c.expected(x, y)); };
+    dir.write("x.png", png_file(c.layout, pixel, c.extra_chunks));
     const Image image = Image::load((dir / "x.png").string());
     // The sizes are asserted first because the loops below take their bounds from the layout, not
     // from the decoded image.
@@ -66,50 +68,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ImageLayouts,
     testing::Values(
-        LayoutCase{"Grey8", {13, 7, 8, 0}, grey, grey_colour},
+        LayoutCase{"Grey8", {13, 7, 8, 0}, grey_colour, as_grey},
         LayoutCase{"Grey1",
                    {19, 3, 1, 0},
-                   [](std::uint32_t x, std::uint32_t y) {
-                       // All bits of the byte are alike, so it stands for the same one-bit sample
-                       // whichever bit is taken. A row of 19 such pixels fills 3 bytes with 5 bits
-                       // left over, which also tests the padding at the row's end.
-                       return bytes({static_cast<unsigned char>((x + y) % 2 ? 0xff : 0)});
-                   },
                    [](std::uint32_t x, std::uint32_t y) -> Color {
                        return (x + y) % 2 ? Color{255, 255, 255, 255} : Color{0, 0, 0, 255};
-                   }},
+                   },
+                   // White gives 0xff and black 0. All bits of the byte are alike, so it stands for
+                   // the same one-bit sample whichever bit is taken. A row of 19 such pixels fills
+                   // 3 bytes with 5 bits left over, which also tests the padding at the row's end.
+                   as_grey},
         LayoutCase{"GreyAlpha8",
                    {5, 4, 8, 4},
-                   [](std::uint32_t x, std::uint32_t y) { return grey(x, y) + bytes({static_cast<unsigned char>(x)}); },
                    [](std::uint32_t x, std::uint32_t y) {
                        // Alpha runs with x while the grey level depends on both coordinates, so
                        // the two channels cannot be confused unnoticed.
                        return Color{level(x, y), level(x, y), level(x, y), static_cast<unsigned char>(x)};
-                   }},
-        LayoutCase{"Rgb8", {9, 6, 8, 2}, rgb, rgb_colour},
+                   },
+                   [](Color colour) { return as_grey(colour) + bytes({colour.a}); }},
+        LayoutCase{"Rgb8", {9, 6, 8, 2}, rgb_colour, as_rgb},
         LayoutCase{"Rgb16KeepsTheHighBytes",
                    {4, 4, 16, 2},
-                   [](std::uint32_t x, std::uint32_t y) {
-                       const std::string high = rgb(x, y);
+                   rgb_colour,
+                   [](Color colour) {
                        // PNG stores 16-bit samples high byte first. The low bytes 1, 2 and 3 are
                        // filler that must vanish, leaving the same colours as the 8-bit case.
-                       return std::string{high[0], 1, high[1], 2, high[2], 3};
-                   },
-                   rgb_colour},
+                       return bytes({colour.r, 1, colour.g, 2, colour.b, 3});
+                   }},
         LayoutCase{
             "Rgba8",
             {6, 5, 8, 6},
-            [](std::uint32_t x, std::uint32_t y) { return rgb(x, y) + bytes({static_cast<unsigned char>(y * 40)}); },
             [](std::uint32_t x, std::uint32_t y) {
                 Color colour = rgb_colour(x, y);
-                // Must match the alpha byte written by the pixel function above: rows 0 to 4 give
-                // 0, 40, 80, 120 and 160.
+                // Rows 0 to 4 give 0, 40, 80, 120 and 160.
                 colour.a = static_cast<unsigned char>(y * 40);
                 return colour;
-            }},
+            },
+            [](Color colour) { return as_rgb(colour) + bytes({colour.a}); }},
         LayoutCase{"PaletteWithTransparency",
                    {7, 3, 8, 3},
-                   [](std::uint32_t x, std::uint32_t) { return bytes({static_cast<unsigned char>(x % 2)}); },
                    [](std::uint32_t x, std::uint32_t) {
                        // The palette's 6 bytes are two entries, red and blue. The tRNS chunk holds
                        // a single byte, so it makes entry 0 transparent and entry 1 stays opaque
@@ -117,13 +114,15 @@
                        // is 0.
                        return x % 2 ? Color{0, 0, 255, 255} : Color{255, 0, 0, 0};
                    },
+                   // A pixel stores its palette index: 1 for blue, 0 for red.
+                   [](Color colour) { return bytes({static_cast<unsigned char>(colour.b ? 1 : 0)}); },
                    chunk("PLTE", bytes({255, 0, 0, 0, 0, 255})) + chunk("tRNS", bytes({0}))},
-        LayoutCase{"InterlacedRgb8", {11, 10, 8, 2, true}, rgb, rgb_colour},
+        LayoutCase{"InterlacedRgb8", {11, 10, 8, 2, true}, rgb_colour, as_rgb},
         // Compressed text and profiles are skipped unread, however far they would inflate.
         LayoutCase{"WithCompressedTextAndProfile",
                    {3, 3, 8, 0},
-                   grey,
                    grey_colour,
+                   as_grey,
                    chunk("zTXt", std::string("Comment\0\0", 9) + png_detail::deflated(std::string(8 << 20, 'x'))) +
                        chunk("iCCP", std::string("p\0\0", 3) + png_detail::deflated(std::string(8 << 20, 'y')))}),
     [](const auto& info) { return info.param.name; });
